Building the drive-kind table and checking a diskette's volume label both leave the critical-error prompts switched on, whatever the setting was before. A caller that has switched the prompts off for a longer stretch silently loses that setting after either call. Both operations should still run with the prompts off, but afterwards the process should have the setting it had before. Their results must stay the same.

BuildDriveKindTable and CheckVolumeLabel both call kyr::SetCriticalErrors(false) before they touch a drive and kyr::SetCriticalErrors(true) at the end. The closing call assumes that the prompts were on at entry. The switch belongs to the whole process, so a caller may already have turned it off around a larger piece of work. In that case the first of these calls turns it back on, and the caller's own pairing is broken from then on. CheckVolumeLabel is the more exposed of the two, because the disk loop calls it in its while condition, so it can run many times within one stretch of work.

The host layer already offers what is needed: kyr::CriticalErrorsEnabled reports the current setting. I read it before switching off and hand the same value back at the end. I put this into a small scoped class, CriticalErrorsOff, in the anonymous namespace. A local bool in each function would also work, but it would repeat the same three steps twice. It would also leave the prompts off if something called in between threw an exception. With the class, the destructor restores the setting on every way out of the scope.

Take a caller that has called SetCriticalErrors(false) and then calls CheckVolumeLabel("DISK 1", 'B') with a matching diskette in the drive. Today the result is 0, but CriticalErrorsEnabled returns true afterwards. With the guard the result is still 0 and CriticalErrorsEnabled returns false, as the caller left it. If the prompts are on at entry, they are off during the query and on again afterwards, both today and with the guard.

The failure return in BuildDriveKindTable stays ahead of the guard, so when QueryCurrentDisk fails the switch is still not touched. The comment there explains why no path leaves the prompts off, and it needs rewording because the setting is now restored rather than forced on. In CheckVolumeLabel a null label still gives 0, and the guard leaves the setting as it was in that case too. The return value is computed before the destructor runs, so restoring the switch cannot affect it. One limit remains: the setting is process-wide, so two threads whose guarded stretches overlap could restore it in the wrong order and leave the prompts off. Probably only one thread runs these checks, but that still has to be checked against the worker thread.

A test should switch the prompts off, call each function, and expect CriticalErrorsEnabled to be false afterwards; it should then repeat this with the prompts on and expect true. For CheckVolumeLabel it is worth covering a matching label, a drive without a diskette and a null label, since these take different branches. The host never actually prompts, so the recorded switch is the only thing such a test can observe, and it is enough to pin the behaviour down.

@@ -111,20 +111,35 @@
     return bits != 0 ? bits : ADAPTER_NONE;
 }
 
+// Switches the critical-error prompts off for the scope it lives in and then puts back the setting
+// it found. The switch is process-wide, so a caller that has the prompts off itself must not find
+// them on again after a probe.
+class CriticalErrorsOff {
+public:
+    CriticalErrorsOff() : wasEnabled_(kyr::CriticalErrorsEnabled()) {
+        kyr::SetCriticalErrors(false);
+    }
+    ~CriticalErrorsOff() { kyr::SetCriticalErrors(wasEnabled_); }
+    CriticalErrorsOff(const CriticalErrorsOff&) = delete;
+    CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
 }  // namespace
 
 bool BuildDriveKindTable() {
     uint32_t currentDrive = 0;
     uint32_t driveMap = 0;
     if (kyr::QueryCurrentDisk(&currentDrive, &driveMap) != kyr::NO_ERROR) return false;
-    // Switched off while drives without a medium may be touched, and on again after the loop. The
-    // early return lies before this call, so no path leaves it off.
-    kyr::SetCriticalErrors(false);
+    // The prompts are off while drives without a medium may be touched. The early return lies
+    // before this point and leaves the setting alone.
+    const CriticalErrorsOff promptsOff;
     // Bit 0 of the map is drive A and bit 2 drive C. Letters not in the map are set to 0, which
     // clears what an earlier call left there.
     for (int n = 0; n < 26; ++n)
         ausDriveKind[n] = (driveMap >> n) & 1 ? DriveKind(static_cast<char>('A' + n)) : 0;
-    kyr::SetCriticalErrors(true);
     return true;
 }
 
@@ -132,7 +147,8 @@
 // other value is either a comparison result or the system's error code, and the two cannot be told
 // apart: a comparison of -1 arrives as 65535.
 uint16_t CheckVolumeLabel(const char* label, char driveLetter) {
-    kyr::SetCriticalErrors(false);
+    // The drive may hold no diskette, so the prompts are off until the function returns.
+    const CriticalErrorsOff promptsOff;
     uint16_t result = 0;
     if (label != nullptr) {
         kyr::VolumeLabelInfo info;
@@ -145,7 +161,6 @@
             result = static_cast<uint16_t>(rc);
         }
     }
-    kyr::SetCriticalErrors(true);
     return result;
 }
 
